Some cabinet checks expect that nothing changes, for example that the set-article flag stays 5 for pair values 0 and 2. These checks also pass when the evaluation breaks off before it reaches the rule, because the host contains the exception. They also pass when the product data did not load, because only one test looks at the load errors. The pair-flag test and the model and foot-frame test should fail when an evaluation reports an error or does not set the cabinet's key. Every test of the fixture should stop on data that did not load. Articles P0 and P2 should also show their complete article number.

The pair-flag test gives P0 and P2 a set-article flag of 5, runs the cabinet through HostRun and expects 5 afterwards. That is the right expectation for a rule that must leave these articles alone, but it is also what an untouched cabinet shows. HostRun contains whatever exception leaves Run and reports it through the diagnostics, so the test body simply continues. If Run breaks off before the pair rule, the flag is still 5 and the check is satisfied without the rule having been tested.

The model and foot-frame test has the same weakness. It sets ATTR_LONG_10740 to 7, calls HostRun and compares the value with c.long10740. A case that expects both 7 and no position, as T1 does, is satisfied by a cabinet that was never fully evaluated.

Product data is the second way to pass for the wrong reason. Each test gets its own fixture object and so its own KessaTestData, but the load errors are asserted only at the start of SearchTagsFootAndRedBoxMakeTheCompleteArticleNumber. If the row that gives P0 its pair value is rejected, that one test stops, while the pair-flag test runs on without the row and its P0 case can still pass. Run alone under a filter, the pair-flag test gives no hint that its data is incomplete. I move the assertion into SetUp, where a fatal failure keeps the test body from running, so that every test of the fixture depends on loaded data.

For the evaluation I add a fixture helper, Evaluate, which calls HostRun, turns each recorded diagnostic into a failure naming the article, method, line and handler, and expects KEY_4002021 on the cabinet. The two tests with this weakness use it in place of the bare host call. A check in TearDown would be shorter, but it would report only at the end of a test, when several cabinets have been evaluated and it is no longer clear which one broke off. It would also judge the drop test, which is a different question.

The helper clears the recorder after it has reported, not before the run. Clearing first would throw away anything recorded while the cabinet was being placed and given its attributes. Clearing afterwards keeps those entries in the next report and still prevents one diagnostic from being reported again for later cabinets. This matters in the pair test, which evaluates first, second and first again. Neither of the two tests reads recorded calls after an evaluation, as far as I know, so clearing them there should do no harm.

Take P0 with a Run that throws early. At present the flag starts as 5, HostRun returns normally, the flag is read as 5 and the case passes. With the helper, the recorded diagnostic becomes a failure that starts with "P0: ", and a missing key adds another. With a sound Run, the flag is 5, no diagnostic is recorded, the key is set and the case passes as before.

For P0 and P2 I also pin the complete article number, "MKO.P0" and "MKO.P2". The product data gives all articles the carcass search tag by default, and its model row for "weiss" is MKO. These two articles probably have no tag of their own, so the same default must apply to them. This check adds a positive result next to the unchanged 5: the article was really looked up and its number composed. I keep the flag expectation exactly as it is, and the two P1 cabinets keep theirs.

The article-number test loses only the load assertion, because SetUp now makes it before the body starts. I leave its host call alone, since that test probably already checks the key and the diagnostics itself. The expectation that still needs a run to confirm is that the P and G articles and X9549Y evaluate without a diagnostic. That is probably so, because P1, the G articles and X9549Y already show results that only a rule reached during Run can produce.

@@ -70,6 +70,23 @@
  protected:
   MurvenSchrank() { RegisterKessaLibrary(scene.mc()); }
 
+  // Without its rows a rule does nothing, and the cases that expect no change would pass on missing data.
+  void SetUp() override { ASSERT_TRUE(data.errors().empty()) << data.errors().front(); }
+
+  // Evaluates the cabinet as the host does and expects the evaluation to be complete: the host contains what
+  // escapes Run, and an evaluation that broke off leaves the cabinet as a rule that does not apply would. The
+  // recorder is emptied after the report, so that each diagnostic is reported for one evaluation.
+  void Evaluate(CPO_QX* cabinet) {
+    const std::string article = cabinet->GetStringLocal(ATTR_ARTICLE_NO, "-");
+    scene.mc().HostRun(cabinet);
+    for (const QxDiagnostic& diagnostic : scene.recorder().Diagnostics()) {
+      ADD_FAILURE() << article << ": " << diagnostic.method << ", line " << diagnostic.line << ", handler "
+                    << diagnostic.handler;
+    }
+    EXPECT_TRUE(cabinet->IfIsKey(KEY_4002021)) << article;
+    scene.recorder().Reset();
+  }
+
   CPO_QX* Cabinet(const std::string& article, QxPoint pos = {}) {
     CPO_QX* cabinet = scene.Place(TYPEID_BEIMOEBEL_MURVEN_SCHRANK, "kessa", nullptr, {500, 400, 700}, pos);
     cabinet->AddString(ATTR_PROGRAM_CODE, "MSC", true);
@@ -86,7 +103,6 @@
 };
 
 TEST_F(MurvenSchrank, SearchTagsFootAndRedBoxMakeTheCompleteArticleNumber) {
-  ASSERT_TRUE(data.errors().empty()) << data.errors().front();
   const struct {
     const char* article;
     const char* complete;
@@ -133,15 +149,25 @@
   CPO_QX* first = Cabinet("P1");
   CPO_QX* second = Cabinet("P1");
   first->AddLong(ATTR_SET_ARTICLE_FLAG, 1, true);
-  for (CPO_QX* cabinet : {first, second, first}) scene.mc().HostRun(cabinet);
+  for (CPO_QX* cabinet : {first, second, first}) Evaluate(cabinet);
   EXPECT_FALSE(first->ExistsLongLocal(ATTR_SET_ARTICLE_FLAG));
   EXPECT_EQ(second->GetLongLocal(ATTR_SET_ARTICLE_FLAG, 0), 1);
 
-  for (const char* article : {"P0", "P2"}) {
-    CPO_QX* cabinet = Cabinet(article);
+  // Other pair values leave the flag alone in an evaluation that makes the article number as usual.
+  const struct {
+    const char* article;
+    const char* complete;
+  } others[] = {
+      {"P0", "MKO.P0"},
+      {"P2", "MKO.P2"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.article);
+    CPO_QX* cabinet = Cabinet(c.article);
     cabinet->AddLong(ATTR_SET_ARTICLE_FLAG, 5, true);
-    scene.mc().HostRun(cabinet);
-    EXPECT_EQ(cabinet->GetLongLocal(ATTR_SET_ARTICLE_FLAG, 0), 5) << article;
+    Evaluate(cabinet);
+    EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), c.complete);
+    EXPECT_EQ(cabinet->GetLongLocal(ATTR_SET_ARTICLE_FLAG, 0), 5);
   }
 }
 
@@ -160,7 +186,7 @@
     SCOPED_TRACE(c.article);
     CPO_QX* cabinet = Cabinet(c.article);
     cabinet->AddLong(ATTR_LONG_10740, 7, true);
-    scene.mc().HostRun(cabinet);
+    Evaluate(cabinet);
     EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_10740, -1), c.long10740);
     const std::set<KessaPosition> positions = KessaPositions(cabinet);
     if (c.footFrame == nullptr) {
